When a message box with a text field is followed directly by a queued box without one, the hidden field keeps its focus and its cursor goes on blinking. The focus request made half a second after a field box opens can also land on that later box. A box without a field should leave the field unfocused and the cursor stopped. The cause is that each type's behaviour is spread over several switches and comparisons, so please gather what each box type shows and how back and escape answer it in one place. Everything else must behave as it does today.

The type of the current box decides a lot, and each method works it out for itself. `ButtonBack` has a switch that picks an answer, and `ProcessNextItem` has one that fills the labels and calls `ShowParts`. `ReadKeys` has a third switch for the released Back key, plus a comparison with `RATE` for Return and a `typing` flag for Space. `ReadTyping` compares with `KEY` and `TEXT` again. To know how one type behaves, I have to read four methods and combine the results.

This layout also hides a real fault. In `ProcessNextItem`, only the case for `KEY` and `TEXT` touches the field: it sets `TheTextField.hasFocus` to true and calls `StartCursorBlink`. The cases for `OK`, `YES_NO` and `RATE` hide the field through the last argument of `ShowParts`, but they do not take the focus away and do not drop `TweenTextCursor`. The field therefore disappears from the screen while its state carries on.

Take a `KEY` box with the text "ab 1" and an `OK` box waiting behind it. The first box sets the field to "AB1", gives it the focus and starts the blinking. When the answer brings up the `OK` box, its case sets the text of `TextButtonOk`, calls `ShowParts(true, true, false, false, false)` and breaks. At that point `hasFocus` is still true, and `TweenTextCursor` still holds a sequence that animates a cursor nobody can see.

The delayed call makes this worse. It runs 0.5 seconds after a field box is shown and sets the focus again if `CurrentItem` is not null. That check covers a hidden panel, but not a box that has been replaced. If the `KEY` box is answered after 0.3 seconds, the call finds the `OK` box as the current item 0.2 seconds later and gives the focus to the invisible field. Clearing the focus when the `OK` box is shown is therefore not enough, and the call itself has to ask whether the current box has a field.

I could add two lines to each of the three cases without a field. That would cure the symptom but keep the arrangement that caused it, because the next type added would again have to remember the field in its own case. I prefer to describe each type once and let the methods read that description.

The description is a small struct, `BoxRules`, in the unnamed namespace, with a function `RulesOf` that returns it for a type. It says which parts are on screen, which `MessageBoxTextField` mode applies, what `ButtonBack` calls and what the released Back key calls in `ReadKeys`. The last three are member pointers, and null means that nothing applies. A box has a field exactly when its field mode is set, so there is no separate flag that could disagree with the mode.

I keep back and escape as two entries, although one would look tidier. Today an `OK` box is confirmed by both, and a `YES_NO` box is cancelled by `ButtonBack` while `ReadKeys` leaves the key alone. A box with a field is the reverse: `ButtonBack` ignores it and `ReadKeys` cancels it. Merging the two entries would change at least one of these results. The main scene also calls `ButtonBack` through its adapter, so the difference matters outside this class too.

`RulesOf` is a switch without a default case and not an array indexed by the enum value. The enumerators start at 1, so an array would need an offset or a search. A switch also lets a compiler that warns about unhandled enumerators point at a type without rules. Rules are returned by value, which suits `ReadKeys` and `ButtonBack`: a press can destroy the current item, and the copy does not refer to it.

With the rules at hand, `ProcessNextItem` becomes a sequence of conditions. The OK label is set when that button is shown, the confirm and cancel labels are set together, and the rating text is built only for the rating box. `ShowParts` then receives its five values from the rules. The texts, the choice between "rate message" and "rate message v2", and the replacement of "#" by "25" stay as they are.

The field block follows, and its internal order matters. The mode still has to be set before `SetText`, because the mode decides which characters get through. `RefreshTextField` still comes after the text, as setting the text does not update the label. `ShowParts` now runs before the field's text is set, which changes nothing on screen, since all of this happens within the same call. For a box without a field, the other branch sets `hasFocus` to false and resets `TweenTextCursor`, which are the two things the present cases leave alone.

Applied to the same example, the `KEY` box again shows "AB1" with the focus and a blinking cursor. The `OK` box that follows ends with `hasFocus` false and no cursor sequence, and the delayed call finds that its rules have no field and does nothing. If a `TEXT` box follows instead, the new field block sets the name mode and the new text, gives the focus and starts a fresh sequence. A late call from the first box then only repeats a focus that is already there.

In `ReadKeys`, Return keeps its order: the focused button is pressed first, and without one every type except the rating box confirms. That exception now reads the `rate` entry. Space still counts as Return only when no field is open. The escape switch shrinks to one call through the rules, so releasing Back on a `YES_NO` box still does nothing there, while on a `TEXT` box it still calls `ButtonCancel`. `ReadTyping` returns early for the same three types as before.

Nothing that callers use changes its signature. The one difference they can notice is the field's state after a box without a field replaces one that has it. Whatever follows `hasFocus`, such as the platform's keyboard, should probably benefit, but it is worth checking that no code relies on the stale focus. The field's text is left alone in that branch, because clearing it is not needed to stop typing.

A test should queue a `KEY` box and an `OK` box, answer the first, and expect `hasFocus` to be false and `TweenTextCursor` to be null. It should then step more than half a second and expect the focus to remain false. A second case with a `TEXT` box behind the `KEY` box should find the focus set and a cursor sequence present. I would also pin `ButtonBack` and the released Back key for all five types, since those are the entries where a slip in the rules would be easiest to miss.

@@ -5,6 +5,8 @@
  * screen and null once the panel is hidden. Registered commands, keys and taps all end in the same
  * button methods. Such a press can replace or clear the current item, so code that runs after one
  * has to look at it again.
+ * What depends on the type of a box stands in one place, RulesOf below; the methods read the rules
+ * and do not compare types themselves.
  */
 #include "game/ui/MessageBoxBehaviour.h"
 
@@ -29,6 +31,51 @@
 
 using MB = MessageBoxBehaviour;
 
+// What one type of box shows, and how the ways back answer it.
+struct BoxRules {
+  // The parts on screen.
+  bool message = false;
+  bool ok = false;
+  bool confirmCancel = false;
+  bool rate = false;
+  // Chooses what the text field lets through; null for a box without a field.
+  void (MessageBoxTextField::*fieldMode)() = nullptr;
+  // What ButtonBack calls; null where it does nothing.
+  void (MB::*back)() = nullptr;
+  // What ReadKeys calls when the Back key is released; null where it leaves the key alone.
+  void (MB::*escape)() = nullptr;
+
+  bool HasField() const { return fieldMode != nullptr; }
+};
+
+// There is no default case, so the compiler can point out a type that has no rules yet.
+BoxRules RulesOf(MB::MSGBOX_TYPE type) {
+  switch (type) {
+    case MB::MSGBOX_TYPE::OK:
+      return {.message = true,
+              .ok = true,
+              .back = &MB::ButtonConfirm,
+              .escape = &MB::ButtonConfirm};
+    case MB::MSGBOX_TYPE::YES_NO:
+      // Escape comes as the back key (no).
+      return {.message = true, .confirmCancel = true, .back = &MB::ButtonCancel};
+    case MB::MSGBOX_TYPE::RATE:
+      return {.rate = true, .back = &MB::ButtonRateMaybe};
+    case MB::MSGBOX_TYPE::KEY:
+      // ButtonBack does nothing for the two types with a field, so the key cancels them.
+      return {.message = true,
+              .confirmCancel = true,
+              .fieldMode = &MessageBoxTextField::SetCodeEntry,
+              .escape = &MB::ButtonCancel};
+    case MB::MSGBOX_TYPE::TEXT:
+      return {.message = true,
+              .confirmCancel = true,
+              .fieldMode = &MessageBoxTextField::SetNameEntry,
+              .escape = &MB::ButtonCancel};
+  }
+  return {};
+}
+
 // A translated text; the ID itself while no text table is loaded (early start, tests).
 std::string Text(App* app, std::string_view id) {
   if (!app) return std::string(id);
@@ -120,20 +167,8 @@
 // the one possible answer for an OK box. Boxes with a field ignore it here; ReadKeys cancels them.
 void MB::ButtonBack() {
   if (!CurrentItem) return;
-  switch (CurrentItem->msgBoxType) {
-    case MSGBOX_TYPE::OK:
-      ButtonConfirm();
-      break;
-    case MSGBOX_TYPE::YES_NO:
-      ButtonCancel();
-      break;
-    case MSGBOX_TYPE::RATE:
-      ButtonRateMaybe();
-      break;
-    case MSGBOX_TYPE::KEY:
-    case MSGBOX_TYPE::TEXT:
-      break;
-  }
+  const auto back = RulesOf(CurrentItem->msgBoxType).back;
+  if (back) (this->*back)();
 }
 
 // Takes the box off the screen without calling its handler and leaves the waiting requests in the
@@ -160,50 +195,41 @@
   ListItems.pop_front();
   const MessageBoxItem& item = *CurrentItem;
   if (TextMessage) TextMessage->SetText(item.message);
-  switch (item.msgBoxType) {
-    case MSGBOX_TYPE::OK:
-      if (TextButtonOk) TextButtonOk->SetText(item.buttonOkConfirm);
-      ShowParts(true, true, false, false, false);
-      break;
-    case MSGBOX_TYPE::YES_NO:
-      if (TextButtonConfirm) TextButtonConfirm->SetText(item.buttonOkConfirm);
-      if (TextButtonCancel) TextButtonCancel->SetText(item.buttonCancel);
-      ShowParts(true, false, true, false, false);
-      break;
-    case MSGBOX_TYPE::RATE:
-      // The rating box does not show the request's message: its text comes from the text table,
-      // with each "#" turned into 25.
-      if (TextRate) {
-        const char* id = ShowRatingOption() == 2 ? "rate message v2" : "rate message";
-        TextRate->SetText(ReplaceAll(Text(OwnerAppOf(*this), id), "#", "25"));
-      }
-      ShowParts(false, false, false, true, false);
-      break;
-    case MSGBOX_TYPE::KEY:
-    case MSGBOX_TYPE::TEXT:
-      if (TextButtonConfirm) TextButtonConfirm->SetText(item.buttonOkConfirm);
-      if (TextButtonCancel) TextButtonCancel->SetText(item.buttonCancel);
-      // The mode has to be set before the text, since it decides what SetText lets through: as a
-      // code, "ab 1" becomes "AB1".
-      if (item.msgBoxType == MSGBOX_TYPE::KEY) {
-        TheTextField.SetCodeEntry();
-      } else {
-        TheTextField.SetNameEntry();
-      }
-      TheTextField.SetText(item.textInput);
-      ShowParts(true, false, true, false, true);
-      TheTextField.hasFocus = true;
-      // The platform's keyboard may take the focus back while it opens; ask once more.
-      Invoke(0.5, [this] {
-        // Half a second later the box may be hidden already, and the focus that Hide dropped must
-        // then stay dropped.
-        if (CurrentItem) TheTextField.hasFocus = true;
-      });
-      // Setting the field's text does not touch the label, so the label and the cursor's place are
-      // brought up to date here.
-      RefreshTextField();
-      StartCursorBlink();
-      break;
+  const BoxRules rules = RulesOf(item.msgBoxType);
+  if (rules.ok && TextButtonOk) TextButtonOk->SetText(item.buttonOkConfirm);
+  if (rules.confirmCancel) {
+    if (TextButtonConfirm) TextButtonConfirm->SetText(item.buttonOkConfirm);
+    if (TextButtonCancel) TextButtonCancel->SetText(item.buttonCancel);
+  }
+  // The rating box does not show the request's message: its text comes from the text table, with
+  // each "#" turned into 25.
+  if (rules.rate && TextRate) {
+    const char* id = ShowRatingOption() == 2 ? "rate message v2" : "rate message";
+    TextRate->SetText(ReplaceAll(Text(OwnerAppOf(*this), id), "#", "25"));
+  }
+  ShowParts(rules.message, rules.ok, rules.confirmCancel, rules.rate, rules.HasField());
+  if (rules.HasField()) {
+    // The mode has to be set before the text, since it decides what SetText lets through: as a
+    // code, "ab 1" becomes "AB1".
+    (TheTextField.*rules.fieldMode)();
+    TheTextField.SetText(item.textInput);
+    TheTextField.hasFocus = true;
+    // The platform's keyboard may take the focus back while it opens; ask once more.
+    Invoke(0.5, [this] {
+      // Half a second later the box may be hidden or replaced by one without a field, and the
+      // focus must then stay dropped.
+      const bool field = CurrentItem && RulesOf(CurrentItem->msgBoxType).HasField();
+      if (field) TheTextField.hasFocus = true;
+    });
+    // Setting the field's text does not touch the label, so the label and the cursor's place are
+    // brought up to date here.
+    RefreshTextField();
+    StartCursorBlink();
+  } else {
+    // The box before may have had a field, which is hidden now: it must not keep the focus or go
+    // on blinking.
+    TheTextField.hasFocus = false;
+    TweenTextCursor.reset();
   }
   if (TransformWindow) {
     const bool banner = hooks.isBannerAdShowing && hooks.isBannerAdShowing();
@@ -288,8 +314,8 @@
 
 void MB::ReadKeys() {
   const engine::Input& in = *services().input;
-  const MSGBOX_TYPE type = CurrentItem->msgBoxType;
-  const bool typing = type == MSGBOX_TYPE::KEY || type == MSGBOX_TYPE::TEXT;
+  const BoxRules rules = RulesOf(CurrentItem->msgBoxType);
+  const bool typing = rules.HasField();
   const std::vector<engine::Node*> buttons = FocusButtons();
   if (!buttons.empty()) {
     for (const engine::KeyEvent& k : in.KeysPressed()) {
@@ -312,26 +338,13 @@
     // The focused button; the first one (OK, yes) unless the keys moved the focus.
     if (engine::Node* focused = FocusedButton()) {
       PressButton(focused);
-    } else if (type != MSGBOX_TYPE::RATE) {
+    } else if (!rules.rate) {
       ButtonConfirm();
     }
-    // The press may have changed the box, so the type read above no longer holds.
+    // The press may have changed the box, so the rules read above no longer hold.
     return;
   }
-  switch (type) {
-    case MSGBOX_TYPE::OK:
-      if (escape) ButtonConfirm();
-      break;
-    case MSGBOX_TYPE::KEY:
-    case MSGBOX_TYPE::TEXT:
-      // ButtonBack does nothing for these two types, so the key cancels them here.
-      if (escape) ButtonCancel();
-      break;
-    case MSGBOX_TYPE::YES_NO:
-      // Escape comes as the back key (no).
-    case MSGBOX_TYPE::RATE:
-      break;
-  }
+  if (escape && rules.escape) (this->*rules.escape)();
 }
 
 std::vector<engine::Node*> MB::FocusButtons() const {
@@ -368,8 +381,7 @@
 }
 
 void MB::ReadTyping() {
-  const MSGBOX_TYPE type = CurrentItem->msgBoxType;
-  if (type != MSGBOX_TYPE::KEY && type != MSGBOX_TYPE::TEXT) return;
+  if (!RulesOf(CurrentItem->msgBoxType).HasField()) return;
   const engine::Input& in = *services().input;
   const std::string before = TheTextField.text;
   // Typed text goes in before Backspace acts, so when both come in one frame Backspace removes the
